The locator tests do not check where scripts and practices are found on a plain installation, where no data directory is configured and the client directory serves as one. Cover that case for both lookups, including an ini file without a data location. For scripts, also cover a terminal session that has no ini file. A regression there would leave a default installation without its scripts or practices.

The script checks here get their directory either from an argument, as in `GetScriptDir(root_ / "other")`, or from `OV_DATADIR`. The last practices test covers the opposite extreme: it has no client directory and no `OV_DATADIR`, so the list stays empty. Between the two lies the ordinary installation, where a client directory is registered and nothing else is set. The locator's contract says that `GetDataDir` then falls back to the client directory, and that `GetScriptDir` without an argument uses `GetDataDir`. `GetPractices` is also documented in terms of the default practice's data directory, so it should follow the same fallback.

I want to test this through the two functions that depend on the fallback, not with another check on `GetDataDir` alone. A direct check would not notice if either function stopped using the fallback. Two separate tests also keep a failure easy to read, because the scripts lookup and the practices lookup can break independently. `Install`, `Touch` and `Client` already build everything the tests need, so the fixture can stay as it is.

For scripts, I start with an installed client directory and no scripts directory, which must give an empty string. Once `root_ / "scripts"` exists, the expected result is `Client("../scripts")`, because the path is returned as composed. Once `Client("scripts")` exists too, it must win over the one beside the client directory. An empty `ovmain.ini` in the client directory holds no `DBLocation`, so the answer must remain `Client("scripts")`. At present, an implementation that returned an empty string whenever the argument is empty and `OV_DATADIR` is unset would still pass the script checks next to the new test; the new expectations would reject it.

The terminal session needs its own expectation. With `CLIENTNAME` set to `ws07` and the ini file removed, the main ini search throws, so `GetScriptDir()` must pass the exception on instead of reporting that there are no scripts. `GetScriptDir(Client())` in the same session must still return `Client("scripts")`, since a caller who names the directory does not need the ini file. Together these two checks pin down that the ini search happens only when the argument is empty.

For practices, I put an `ovmain.ini` in `branch2` and in `clean` below the client directory, along with a `scripts` directory that has none. The first call must give only `branch2`: `clean` is excluded by name, and the base holds no ini file yet. After `Client("ovmain.ini")` is created, the list must be `(default)` followed by `branch2`. That file is both the main ini file and the marker for the default practice, which makes this layout worth testing. I use a single listed practice on purpose, so the test does not depend on how several sub-directories are ordered.

@@ -206,6 +206,24 @@
     EXPECT_EQ(GetScriptDir(root_ / "other"), "") << "a file is no directory";
 }
 
+// With neither OV_DATADIR nor a DBLocation value, the client directory is the data directory, so
+// the scripts are looked for in it and then beside it.
+TEST_F(Locator, ScriptDirDefaultsToTheClientDir) {
+    Install();
+    EXPECT_EQ(GetScriptDir(), "") << "no scripts directory yet";
+    fs::create_directories(root_ / "scripts");
+    EXPECT_EQ(GetScriptDir(), Client("../scripts"));
+    fs::create_directories(Client("scripts"));
+    EXPECT_EQ(GetScriptDir(), Client("scripts")) << "inside comes before beside";
+    Touch(Client("ovmain.ini"));
+    EXPECT_EQ(GetScriptDir(), Client("scripts")) << "an ini file without DBLocation";
+    fs::remove(Client("ovmain.ini"));
+    // A terminal session without an ini file throws, unless the caller names the directory.
+    ScopedEnv name("CLIENTNAME", "ws07");
+    EXPECT_THROW(GetScriptDir(), Exception);
+    EXPECT_EQ(GetScriptDir(Client()), Client("scripts"));
+}
+
 // OV_LABELSDIR is only used once a client directory is installed, and it takes priority over the
 // LabelsDir value in the ini file.
 TEST_F(Locator, TemplatesDir) {
@@ -273,6 +291,22 @@
     EXPECT_TRUE(practices.empty());
 }
 
+// With no data directory configured, the practices are those below the client directory, whose
+// ovmain.ini is then both the main ini file and the mark of the default practice.
+TEST_F(Locator, PracticesDefaultToTheClientDir) {
+    Install();
+    Touch(Client("branch2/ovmain.ini"));
+    Touch(Client("clean/ovmain.ini"));
+    fs::create_directories(Client("scripts"));
+    std::vector<std::string> practices;
+    GetPractices(practices);
+    EXPECT_EQ(practices, std::vector<std::string>{"branch2"}) << "no ovmain.ini in the base";
+    practices.clear();
+    Touch(Client("ovmain.ini"));
+    GetPractices(practices);
+    EXPECT_EQ(practices, (std::vector<std::string>{"(default)", "branch2"}));
+}
+
 TEST_F(Locator, NoPracticesWithoutADataDir) {
     const fs::path saved = fs::current_path();
     fs::current_path(root_.Path());
